The NTRIP reply fuzz target exercises the chunk decoder too narrowly. The decoder runs only when the fuzzed head says the body is chunked, so a reply with a plain body never reaches it. For a chunked body, the pieces are cut afresh from the start of the body, although some of its bytes may have arrived together with the end of the head. We want the decoder fed with the pieces as the connection delivers them. We also want the body bytes of each reply checked to come through intact when sent in well-formed chunks. Existing inputs must keep their meaning.

The target plays the part of a client reading a caster's reply: it appends pieces to `received` until the head is read, then treats everything after `head.length` as the body. The chunk decoder is constructed only inside the `head.chunked` branch. In the other branch the body is copied into `handedOn` with `assign`, and no decoder sees it. An input therefore has to spell out a chunked head before a single byte reaches `CNtripChunkDecoder`.

The second weakness is in how the pieces are cut. The comment above `body` speaks of the pieces left of the one that finished the head, then the rest. The loop does something else: it starts at offset 0 of the body and takes `piece` bytes each time. The bytes that came along with the end of the head are not handed over as a delivery of their own. That is the delivery a client probably meets first, and it can be as short as one byte.

A concrete input shows this. Suppose the first byte is 0x0F, so pieces are 16 bytes, and the reply is a status line `HTTP/1.1 200 OK`, a header `Transfer-Encoding: chunked`, a blank line, and a body of `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. The head is 47 bytes and the body 15. The head should be complete once 48 bytes have arrived, so one byte of the body, the `5`, is already in `received`. The present loop gives the decoder all 15 bytes in one `Feed`. With the new reading it gets the `5` alone, then the other 14 bytes, so the size line is split between its digit and its CR.

The surplus is already available: it is `received.size() - head.length`. `CheckHead` is called with `received.size()` after the head is parsed, and its first check is that the length is no larger than the bytes received, so the subtraction cannot wrap. When the surplus is 0, the first delivery is simply an ordinary piece, which is the cut the loop makes today.

I want that feeding loop in one place, because the second half of the work needs it too. `ReadChunks` takes the body, the size of the first delivery and the piece size, and returns a `ChunkReading`: the bytes handed on, how many bytes were fed, whether the decoder still accepts them, and whether it finished. It stops on the same conditions as the present loop: the body is used up, the decoder refuses, or the last chunk has come. An empty body still leaves the reading good and unfinished, as it does now.

For plain bodies, the property to check is simple: a caster may send the same bytes plain or in chunks, and the client must hand on the same bytes either way. So I take `handedOn`, whichever branch filled it, write it out as a chunked transfer, and read that back with the decoder. Here the expected answer is known in advance, since it is the body itself. When the head did say chunked, the bytes are the de-chunked ones, and after a broken chunk they are whatever was handed on before it. Both are ordinary byte strings for this purpose.

One spelling of a transfer would exercise only one path through the size and trailer states, so `InChunks` writes two. The usual one has lower-case sizes, CR LF line ends and no trailer, which is the form the protocol header describes for a chunked reply. The loose one pads the size to 8 upper-case digits, adds an extension after `;`, ends lines with LF alone and puts one trailer line before the blank one. I avoid anything more exotic, because this part is about accepting valid transfers, and the existing comparison against `Dechunk` already covers refusals.

The chunk lengths should vary with the input, so that chunk boundaries and piece boundaries drift against each other. I take each length from the byte that starts the chunk, plus one, limited to what remains of the body. That gives 1 to 256 bytes, the same range as the pieces, and no chunk of length 0 can appear in the middle and end the transfer early.

An obvious alternative is to read a second control byte for the style and the lengths. That would shift the reply by one byte in every saved input, and each would then mean something different. Running both styles on every input costs a little more time, but the first byte keeps its role and the reply still starts right after it. The added work grows linearly with the body, even in the worst case where every chunk holds a single byte.

Take a plain body `abc` with pieces of 16 bytes. Under the present lines it goes into `handedOn` and no decoder runs. Under the new lines `a` is 97, so the first chunk could be 98 bytes long, and the limit cuts it to 3. The usual transfer is 13 bytes and arrives in one piece. The loose transfer is 48 bytes: a 16-byte size line `00000003;part=1`, `abc` with its LF, another 16-byte size line for 0, the trailer line and the blank line. It arrives in three pieces, and the first of them ends exactly at the end of a size line.

`CheckInChunks` first runs the plain reading, `Dechunk`, over each transfer and requires it to finish and return the body. If the writer and the plain reading ever disagree about the grammar, the finding says so and does not blame the decoder. After that, the decoder must accept the transfer, finish exactly at its end, and hand on the same bytes. Comparing `fed` with the transfer's size catches a decoder that finishes in an earlier piece, for example by taking the trailer line for the end. It works at the granularity of a piece, so with 1-byte pieces it is exact.

These checks should hold for the program as it stands. The target already demands that the decoder agrees with `Dechunk` on the bytes, on refusal and on the end of any chunked body, and the new transfers are just particular bodies of that kind. The one difference in delivery is that the first piece can be longer than 256 bytes if the parser settles on a head only after several pieces. `Feed` takes any size and keeps its state between calls, so that should make no difference.

The existing three checks on a chunked body stay with their messages, now reading `good` and `finished` from the result. `handedOn` is filled from the same reading, so the source table branch still gets the bytes that were handed on. The comment above `body` has to describe the delivery as it now happens, and the opening comment should mention the transfer in chunks as something the target checks.

The code also calls `std::min` in the feeding loop while the standard includes around `<cctype>` do not name `<algorithm>`. The new helpers use it as well, so I include the header directly and stop depending on another one to bring it in. Apart from `<algorithm>`, the helpers need only what this file already uses and `snprintf`, whose header comes with `fuzz/FuzzTarget.h`. The entry point keeps its signature, so the replay driver calls it as before.

@@ -2,11 +2,13 @@
 // bytes received so far (in pieces whose sizes the input's first byte chooses), then the body, de-chunked
 // when the head says so, and a source table's streams. The bytes the client would hand to the receiver
 // are those of a plain reading of the chunks, whatever the pieces; a head never claims more bytes than
-// came, and the text the user may be shown of it is printable and short.
+// came, and the text the user may be shown of it is printable and short. Whatever body came, plain or
+// not, is also sent again in well-formed chunks, and must come through them whole.
 #include "fuzz/FuzzTarget.h"
 
 #include "gps/link/NtripProtocol.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -14,6 +16,17 @@
 
 namespace {
 enum class Ending { kDone, kIncomplete, kBad };
+
+// How InChunks writes a transfer: in the usual form, or with liberties the grammar allows.
+enum class ChunkStyle { kUsual, kLoose };
+
+// What the client's decoder made of a body in chunks.
+struct ChunkReading {
+    std::string out;         // the bytes handed on
+    size_t fed = 0;          // how many bytes of the body the decoder was given
+    bool good = true;        // false once the decoder refused them
+    bool finished = false;   // the decoder has read the end of the transfer
+};
 
 int HexDigit(unsigned char c)
 {
@@ -88,6 +101,68 @@
     return Ending::kIncomplete;
 }
 
+// The client's decoder given `body` as the connection delivers it: the `first` bytes that came along with
+// the head (0 when none did), then pieces of `piece` bytes, until it refuses them or is finished.
+ChunkReading ReadChunks(std::string_view body, size_t first, size_t piece)
+{
+    ChunkReading reading;
+    CNtripChunkDecoder chunks;
+    size_t next = first > 0 ? first : piece;
+    while (reading.fed < body.size() && reading.good && !reading.finished) {
+        const size_t take = std::min(next, body.size() - reading.fed);
+        reading.good = chunks.Feed(body.data() + reading.fed, take, reading.out);
+        reading.finished = chunks.IsFinished();
+        reading.fed += take;
+        next = piece;
+    }
+    return reading;
+}
+
+// `body` as a chunked transfer. Each chunk's length (1 to 256 bytes) comes from the byte it starts with,
+// so that the input chooses where the chunks end. The loose style has sizes of 8 upper-case digits, an
+// extension after each size, LF alone as the line end, and a trailer line.
+std::string InChunks(std::string_view body, ChunkStyle style)
+{
+    const bool loose = style == ChunkStyle::kLoose;
+    const char* const lineEnd = loose ? "\n" : "\r\n";
+    std::string out;
+    const auto addSize = [&](size_t size) {
+        char digits[17];
+        std::snprintf(digits, sizeof(digits), loose ? "%08X" : "%x", (unsigned)size);
+        out += digits;
+        if (loose)
+            out += ";part=1";
+        out += lineEnd;
+    };
+    for (size_t at = 0; at < body.size();) {
+        const size_t length = std::min((size_t)(unsigned char)body[at] + 1, body.size() - at);
+        addSize(length);
+        out.append(body.substr(at, length));
+        out += lineEnd;
+        at += length;
+    }
+    addSize(0);
+    if (loose)
+        out += "Expires: 0\n";
+    out += lineEnd;
+    return out;
+}
+
+// The same body sent in chunks, in either style, reaches the receiver unchanged.
+void CheckInChunks(std::string_view body, size_t piece)
+{
+    for (const ChunkStyle style : {ChunkStyle::kUsual, ChunkStyle::kLoose}) {
+        const std::string transfer = InChunks(body, style);
+        std::string plain;
+        const Ending ending = Dechunk(transfer, plain);
+        FuzzCheck(ending == Ending::kDone && plain == body, "the plain reading takes a body put in chunks");
+        const ChunkReading reading = ReadChunks(transfer, 0, piece);
+        FuzzCheck(reading.good, "well-formed chunks are not refused");
+        FuzzCheck(reading.finished && reading.fed == transfer.size(), "well-formed chunks end where they were ended");
+        FuzzCheck(reading.out == body, "a body sent in chunks is handed on unchanged");
+    }
+}
+
 void CheckHead(const NtripReplyHead& head, size_t received)
 {
     FuzzCheck(head.length <= received, "a reply head is no longer than the bytes received");
@@ -122,23 +197,22 @@
         CheckHead(head, received.size());
         FuzzCheck(head.kind != NtripReplyKind::kIncomplete, "a closed connection's head is read to an end");
     }
-    // The pieces left of the one that finished the head, then the rest.
+    // The body: the bytes past the head that were received along with it, then the pieces still to come.
     const std::string_view body = reply.substr(head.length);
 
     std::string handedOn;
-    bool good = true;
     if (head.chunked) {
-        CNtripChunkDecoder chunks;
-        for (size_t at = 0; at < body.size() && good && !chunks.IsFinished(); at += piece)
-            good = chunks.Feed(body.data() + at, std::min(piece, body.size() - at), handedOn);
+        const ChunkReading reading = ReadChunks(body, received.size() - head.length, piece);
+        handedOn = reading.out;
         std::string plain;
         const Ending ending = Dechunk(body, plain);
         FuzzCheck(handedOn == plain, "the bytes handed on are the de-chunked body");
-        FuzzCheck(good == (ending != Ending::kBad), "chunks are refused exactly where their grammar is broken");
-        FuzzCheck(chunks.IsFinished() == (ending == Ending::kDone), "the last chunk ends the body");
+        FuzzCheck(reading.good == (ending != Ending::kBad), "chunks are refused exactly where their grammar is broken");
+        FuzzCheck(reading.finished == (ending == Ending::kDone), "the last chunk ends the body");
     } else {
         handedOn.assign(body);
     }
+    CheckInChunks(handedOn, piece);
 
     if (head.kind == NtripReplyKind::kSourceTable) {
         const std::vector<NtripStream> streams = ParseNtripSourceTable(handedOn);
